The take-action log test checks too little for what it promises. It tries a separator in the requester name once, never tries a paragraph separator in the command, and looks for only one of the two broken bytes it sends. The log file is rewound between cases but never emptied, so older text can stay behind the newer text. Cover the three separators and broken bytes in both the command and the requester name. Judge each case only by what it wrote, require every log line to be one whole message, and keep all present checks.

The test hands typed commands to the handler and then examines two things: the operator log and the action-log row. The log has to stay one line per message whatever the command or the requester's name holds, and the row has to keep the command as it was typed. Both ideas are sound, but the inputs and the checks are thinner than that promise.

The inputs come first. A next line and a line separator are tried in the command, a paragraph separator is tried in the requester name, and broken bytes are tried in the command. So each separator is tested in one field only, the name never carries broken bytes, and no case has something hostile in both fields at once. An escape that missed U+2029 in the command text would not be noticed here.

The search for leftovers has a hole as well. The loop looks for the three separators and for "\xFF" in the log, and nothing else. The case with broken bytes sends "\xFF\xC3", so a bare "\xC3" would be caught only in the message with the command text, where the exact shown form is compared. If any other message repeated the command and left that byte alone, the search would pass although its comment says that no byte that is no UTF-8 is left.

Listing more bytes in that search is not the right cure, because the set of bytes that can be wrong depends on their neighbours. "\xC3" is fine before a continuation byte and broken before a carriage return. A small check that walks the text and asks every lead byte for its continuation bytes states the rule directly. For "\xFF\xC3" it stops at "\xFF", which is no lead byte. For a lone "\xC3" followed by "\r" it finds no continuation byte and answers false.

I keep that check modest. It accepts lead bytes from 0xC2 to 0xDF with one further byte, 0xE0 to 0xEF with two and 0xF0 to 0xF4 with three. It does not single out every overlong form or surrogate, and its comment claims only that sequences have the right length. None of the inputs depends on the finer rules, and a complete decoder would be more code than this test needs.

The next weakness is how cases are kept apart. Each pass rewinds the log file and lets the handler write from the start. Rewinding does not shorten the file, so when a case writes less than the one before it, the end of the older text stays behind the newer text. The present searches tolerate this, because they look for fragments. A check that goes through whole lines would not, since the first leftover line is probably cut somewhere in its middle.

I see two ways to separate the cases: a fresh temporary file for each, or the position where each begins. A fresh file would mean replacing the log object and its global pointer inside the loop, which the fixture does once in its set-up. Remembering the length before the command runs, moving to the end of the file and cutting the text at that length afterwards is smaller. It relies on WholeText returning the file from its beginning, which the present use after writing already implies.

Clearing the captured rows, building the capsule and running the handler belong to the same step, so I move them into one fixture method that returns what the command left behind: whether it was queued, its log text and its rows. The loop then contains only expectations. The rows are copied under the mutex, so the expectations do not have to hold the lock while they run.

With clean text for each case, the central promise can be tested line by line. The log writes the local time, then a message that begins with its VYDMI identifier, then "\r\n". So each line must consist of digits, slashes, colons and blanks up to the first "VYDMI", and its only carriage return must be its last character. A fragment, an empty line or a second carriage return fails. I allow any arrangement of the time characters rather than a fixed pattern, because the exact layout of the time is not what this test is about.

That shape alone cannot reject the forged text, which is built to look like a message: it begins with a date, a time and VYDMI197I. I therefore also require that no line begins with it. In the command "PING QMGR\xC2\x85" followed by the forged text, the acceptable result is one line with "PING QMGR\\xC2\\x85" before the forged part. If a separator were turned into a plain newline, the old search would find no separator, while the new check would see a line starting with "01/01/26 00:00:00 VYDMI197I".

The new command inputs are a paragraph separator, all three separators in a row, and a separator that lacks its last byte. In the last one "\xE2\x80" is followed by the "0" of the forged date, so neither byte belongs to a valid sequence, and I expect "PING QMGR\\xE2\\x80" before the forged text. That is the same byte-by-byte form that the existing case expects for "\xFF\xC3".

The new requester inputs are a next line, a line separator, broken bytes, and a line separator combined with a next line in the command. All of them are refused, because none of the names is the authorised "ops1", and the command text is still expected in its message. I do not fix the exact wording in which the name appears. The checks on the whole log cover the name wherever it lands, and the wording of that message is a separate matter.

The action-log check needs one adjustment to go with this. Today it skips the comparison when the command contains "\xFF". For the shortened separator, that condition would demand that the column return "\xE2\x80" unchanged, although the comment says the column keeps UTF-8 only. Asking whether the command is UTF-8 gives the same answer for the four present commands and the right one for the new input. The recorded text itself must now be UTF-8 in every case, so a command with broken bytes is no longer left unexamined, and the row must carry kActionCommand, the kind for a take action.

Everything stays in the one existing test, because every input follows the same path and the fixture already prepares a single manager for all of them. The checks on queueing, separators, the shown command, the number of rows and the recorded command all remain. The one assumption I would confirm first is that nothing except the numbered log writes to this file while the handler runs. The statement parser shares the file, but it probably writes only during set-up, and that text lies before the remembered length.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
   }
   return 0;
 }
+
+// Whether every byte of `text` belongs to a UTF-8 sequence of the right
+// length.
+bool AllBytesAreUTF8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes the lead byte calls for
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0) return false;
+    for (; more > 0; --more, ++i)
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether `line` (without its newline) is one message as the log writes it:
+// the time, the identifier, and no carriage return but the last character.
+bool IsOneMessage(const std::string& line) {
+  const std::size_t id = line.find("VYDMI");
+  return id != std::string::npos && id > 0 && line.find_first_not_of("0123456789/: ") == id &&
+         line.find('\r') == line.size() - 1;
+}
+
+// What one take-action command left behind.
+struct TakeActionOutcome {
+  bool queued = false;
+  std::string log;  // written while it was handled, nothing older
+  std::vector<VYD_ActionRecord> rows;
+};
 
 // The portal's take-action request.
 class PortalRequest : public wygoz {
@@ -87,6 +121,24 @@
     std::fclose(logFile_);
   }
 
+  // Hands one command typed by `requester` to the handler.
+  TakeActionOutcome TakeAction(const std::string& command, const std::string& requester) {
+    const std::size_t before = vydtest::WholeText(logFile_).size();
+    std::fseek(logFile_, 0, SEEK_END);
+    {
+      std::lock_guard<std::mutex> lock(g_rowsMutex);
+      g_rows.clear();
+    }
+    PortalRequest portal;
+    WygozAutomationCapsule capsule(&portal, ("ZB:" + command).c_str(), 0, requester.c_str(), 0, "QORVTAKE");
+    TakeActionOutcome outcome;
+    handlertest::RunHandler(manager_->GetRequestServer(), capsule, &outcome.queued);
+    outcome.log = vydtest::WholeText(logFile_).substr(before);
+    std::lock_guard<std::mutex> lock(g_rowsMutex);
+    outcome.rows = g_rows;
+    return outcome;
+  }
+
   std::FILE* logFile_ = nullptr;
   Log* log_ = nullptr;
   Log* savedLog_ = nullptr;
@@ -94,8 +146,9 @@
   GOZZBManagerResource* manager_ = nullptr;
 };
 
-// A command that runs and one refused for its requester, each carrying a
-// character a UTF-8 reader breaks the line at or bytes that are no UTF-8.
+// Commands that run and commands refused for their requester. The command,
+// the requester's name or both carry characters a UTF-8 reader breaks the
+// line at or bytes that are no UTF-8.
 TEST_F(TakeActionLogLines, typed_line_breaks_and_broken_bytes_stay_inside_their_message) {
   ASSERT_EQ(UTF8GetLocaleDefaultCodePageID(), 1208);
   const std::string forged = "01/01/26 00:00:00 VYDMI197I QMgr command server is available.";
@@ -106,40 +159,53 @@
     bool sent;
     std::string shown;  // in "VYDMI189I Command text: "
   } cases[] = {
+      {"paragraph separator in the command", "PING QMGR\xE2\x80\xA9" + forged, "ops1", true,
+       "PING QMGR\\xE2\\x80\\xA9" + forged},
+      {"all three separators in the command", "PING QMGR\xC2\x85\xE2\x80\xA8\xE2\x80\xA9" + forged, "ops1", true,
+       "PING QMGR\\xC2\\x85\\xE2\\x80\\xA8\\xE2\\x80\\xA9" + forged},
+      {"separator without its last byte in the command", "PING QMGR\xE2\x80" + forged, "ops1", true,
+       "PING QMGR\\xE2\\x80" + forged},
       {"next line in the command", "PING QMGR\xC2\x85" + forged, "ops1", true,
        "PING QMGR\\xC2\\x85" + forged},
       {"line separator in the command", "PING QMGR\xE2\x80\xA8" + forged, "ops1", true,
        "PING QMGR\\xE2\\x80\\xA8" + forged},
       {"requester name with a paragraph separator", "PING QMGR", "intruder\xE2\x80\xA9" + forged, false,
        "PING QMGR"},
+      {"requester name with a next line", "PING QMGR", "intruder\xC2\x85" + forged, false, "PING QMGR"},
+      {"requester name with a line separator", "PING QMGR", "intruder\xE2\x80\xA8" + forged, false, "PING QMGR"},
+      {"requester name with bytes that are no UTF-8", "PING QMGR", "intruder\xFF\xC3", false, "PING QMGR"},
+      {"separators in the command and in the requester name", "PING QMGR\xC2\x85" + forged,
+       "intruder\xE2\x80\xA8" + forged, false, "PING QMGR\\xC2\\x85" + forged},
       {"bytes that are no UTF-8 in the command", "PING QMGR \xFF\xC3", "ops1", true, "PING QMGR \\xFF\\xC3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::rewind(logFile_);
-    {
-      std::lock_guard<std::mutex> lock(g_rowsMutex);
-      g_rows.clear();
-    }
-    PortalRequest portal;
-    WygozAutomationCapsule capsule(&portal, ("ZB:" + c.command).c_str(), 0, c.requester.c_str(), 0, "QORVTAKE");
-    bool queued = false;
-    handlertest::RunHandler(manager_->GetRequestServer(), capsule, &queued);
-    EXPECT_EQ(queued, c.sent);
+    const TakeActionOutcome outcome = TakeAction(c.command, c.requester);
+    EXPECT_EQ(outcome.queued, c.sent);
 
     // No separator of any kind, and no byte that is no UTF-8, is left inside
     // a line.
-    const std::string log = vydtest::WholeText(logFile_);
+    const std::string& log = outcome.log;
     for (const char* breaker : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xFF"})
       EXPECT_EQ(log.find(breaker), std::string::npos) << log;
+    EXPECT_TRUE(AllBytesAreUTF8(log)) << log;
     EXPECT_NE(log.find("VYDMI189I Command text: " + c.shown + "\r\n"), std::string::npos) << log;
+
+    // Every line is one whole message, and none is the forged one.
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(IsOneMessage(line)) << line;
+      EXPECT_NE(line.rfind(forged, 0), 0u) << line;
+    }
 
     // The action log keeps the command as it was typed (its column holds
     // UTF-8 only, so bytes that are none are not kept there).
-    std::lock_guard<std::mutex> lock(g_rowsMutex);
-    ASSERT_EQ(g_rows.size(), 1u);
-    const std::string recorded(g_rows[0].actcmd, strnlen(g_rows[0].actcmd, sizeof g_rows[0].actcmd));
-    if (c.command.find('\xFF') == std::string::npos) {
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    const VYD_ActionRecord& row = outcome.rows[0];
+    EXPECT_EQ(row.acttype, kActionCommand);
+    const std::string recorded(row.actcmd, strnlen(row.actcmd, sizeof row.actcmd));
+    EXPECT_TRUE(AllBytesAreUTF8(recorded)) << recorded;
+    if (AllBytesAreUTF8(c.command)) {
       EXPECT_EQ(recorded, c.command);
     }
   }
